The restart tests mostly compare lists and run details. The text of a finished run's step logs is not compared across a restart, no failed run is covered, and nothing shows that a restarted server can carry on working. Please cover these cases: step logs come back unchanged, a failed run keeps its result and exit code, and a second restart leaves an already ended run alone. Also cover new work after a restart: a runner that joined earlier finishes a job, an unused enrollment token still joins, and a new run shares the plan already held.

The snapshot helper is what the main restart test relies on. For each run it stores the answer of GET /runs/ plus the id under a key such as "run " followed by that id, and the test compares those values before and after the restart. Step logs come from a different route, /steps/ plus the step id plus /logs, and the loop does not call it. A finished step whose log text was lost on reload would therefore probably still leave the snapshots equal.

Take the first test's worker, which sends "uploaded\n" for step 1 and "cached\n" for step 2. Today the value stored for that run is only the detail answer, so neither line takes part in the comparison unless the detail itself repeats log text. I want the stored value to also hold an object that maps each step id to its log text. Then a log that reads "uploaded\n" before the restart and comes back empty makes the two values differ.

I put that into one helper, runView, which fetches the detail, walks its jobs and steps, and attaches the texts under "step logs". The snapshot uses it for every listed run, so its keys stay the same and expressions such as before["run " + run]["run"]["conclusion"] keep working. The alternative is to add separate log keys to the snapshot, but the tests that look at a single run need the same combination of detail and logs, so one view of a run serves both.

A comparison of two empty logs proves little. For that reason the first test also checks, before the server stops, that the captured logs contain both "uploaded" and "cached". I search the dumped "step logs" object instead of indexing a particular step, because the point is that the content was captured, not which position the step has in the answer.

The second gap is the kind of run covered. The first test drives its run to "success" and the interrupted run ends as "cancelled", so neither of them stores a failure. A failed step carries more state: SimStep has an exitCode, a conclusion and a diagnosis that is null unless the step failed. I add a case in which the runner reports step 1 with conclusion "failure" and exit code 3, and then finishes the job as a failure.

That case compares the whole run view across the restart, which covers whatever the detail says about the failure without my having to list field names of the answer. For the exit code I read the reloaded store directly, under its mutex, as other tests in the file do. I take the step at index 1, because each job starts with the setup step numbered 0, and I check its number first so that a wrong index shows up clearly.

The third gap concerns the interrupted run. The present test restarts once, advances the clock by one hour, and checks the "cancelled" status, the job error and the reason in the step log. It does not show that this ending was itself stored. If the reason were added again at every start, or the ended state existed only in memory, one restart could not reveal it.

I therefore close the second server in its own scope, keep the run view it gave, and start a third server on the same folder. The clock of every TestServer begins at the same instant, so I advance the third one by one hour as well, and any time-dependent part of the answer is then computed at the same moment. Equality of the two views covers the status, the error and the log. A log with the reason written twice would differ from one that has it once.

The fourth gap is that the tests mainly read after a restart. The property a user depends on is that work continues. Runner records keep a hash of the credential, and enrollment tokens are kept as hashes too, but the views that the snapshot lists do not prove that either still authenticates. I add a case in which a runner joins the first server and does nothing there, while a second enrollment token is created and left unused.

After the restart that case starts a run from the reloaded project and claims its job with the old credential. TestRunner holds a reference to the server it joined, and its constructor always joins afresh, so I cannot move it to the new server. A small lambda that posts under /runner with the saved credential is enough. The claim must answer 200, its job_id must match the job in the run's detail, and the store must name the old runner's id as the holder of the job.

I let that job go through its step and finish, and then expect the run to conclude with "success", because a claim alone would not show that reports from the old runner are still accepted. The unused token then joins through /runner/join with the same labels that TestRunner sends, and I expect status 201 and a runner id different from the first one.

The plan test has a similar limit. It checks that reloaded runs of one workflow share a copy and that the plan text is unchanged, but it makes no run after the reload. PlanPool is meant to hand out one copy per distinct plan while any run holds it, so a fourth run of the first workflow should take the copy held by runs[0]. I add that run after the existing comparisons, which expect exactly three runs, and then check sameCopy on runs 0 and 3.

With two more cases that need a project and a run, the same setup calls would appear five times. I move creating the project, looking up the first workflow and starting a run into fixture helpers, and use them in the existing tests too. Project creation is checked with EXPECT_EQ against 201 inside a helper that returns void. The interrupted-run test ignored that status before, so it becomes stricter there, and a failure still fails every test that used ASSERT_EQ.

What remains is mostly a question of care with locks. The checks that read the store hold its mutex, and HTTP handlers take the same mutex, so each of those checks either sits in its own block or comes after the last request. No program code has to change, because all of these expectations rest on what the stored records are for. The opening comment of the file should also say that the state stays usable, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
-// State survives a restart on the same folder; a restart ends the runs it
-// interrupted; no secret or password is on disk in the clear.
+// State survives a restart on the same folder and work goes on from it; a
+// restart ends the runs it interrupted, once; no secret or password is on
+// disk in the clear.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,15 +51,51 @@
       EXPECT_EQ(a.status, 200) << p << " " << a.raw;
       out[p] = a.body;
     }
-    // Each run's detail goes in under its own key, so job and step state is compared as well as
-    // the run list.
+    // Each run's view goes in under its own key, so job and step state and the step logs are
+    // compared as well as the run list.
     for (const json& r : out["/runs"]["runs"]) {
       std::string id = r["id"];
-      out["run " + id] = srv.call("GET", "/runs/" + id, nullptr, token).body;
+      out["run " + id] = runView(srv, token, id);
     }
     // The token just used moved its last use; the rest must match.
     for (json& t : out["/auth/tokens"]["tokens"]) t.erase("last_used_at");
     return out;
+  }
+
+  // One run's detail, with the text of every step's log by step id under "step logs".
+  json runView(TestServer& srv, const std::string& token, const std::string& id) {
+    auto a = srv.call("GET", "/runs/" + id, nullptr, token);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    json view = a.body;
+    json logs = json::object();
+    for (const json& job : view["jobs"]) {
+      for (const json& s : job["steps"]) {
+        std::string step = s["id"];
+        logs[step] = srv.call("GET", "/steps/" + step + "/logs", nullptr, token)
+                         .body["text"];
+      }
+    }
+    view["step logs"] = logs;
+    return view;
+  }
+
+  // Makes the checkout in repo the project "demo".
+  void addProject(TestServer& srv, const std::string& token) {
+    auto a = srv.call("POST", "/projects",
+                      {{"slug", "demo"}, {"local_path", repo.root()}}, token);
+    EXPECT_EQ(a.status, 201) << a.raw;
+  }
+
+  // The id of demo's first workflow.
+  std::string workflowId(TestServer& srv, const std::string& token) {
+    return srv.call("GET", "/projects/demo/workflows", nullptr, token)
+        .body["workflows"][0]["id"];
+  }
+
+  // Starts a run of one of demo's workflows and returns the run's id.
+  std::string startRun(TestServer& srv, const std::string& token, const std::string& wf) {
+    return srv.call("POST", "/projects/demo/workflows/" + wf + "/runs",
+                    json::object(), token).body["run"]["id"];
   }
 
   std::string dir;
@@ -92,12 +129,7 @@
   {
     TestServer srv(dir);
     token = srv.signIn();
-    ASSERT_EQ(srv.call("POST", "/projects",
-                       {{"slug", "demo"}, {"local_path", repo.root()}}, token)
-                  .status,
-              201);
-    std::string wf = srv.call("GET", "/projects/demo/workflows", nullptr, token)
-                         .body["workflows"][0]["id"];
+    addProject(srv, token);
     // staging is the environment the workflow's job names. Protecting it with one required
     // approval holds the job until it is approved.
     ASSERT_EQ(srv.call("PUT", "/projects/demo/environments/staging",
@@ -118,8 +150,7 @@
     // The runner is drained before the run starts. Its null claim below shows the flag held and
     // the job went only to worker.
     srv.call("POST", "/runners/" + drained.id + "/drain", {{"draining", true}}, token);
-    std::string run = srv.call("POST", "/projects/demo/workflows/" + wf + "/runs",
-                               json::object(), token).body["run"]["id"];
+    std::string run = startRun(srv, token, workflowId(srv, token));
     // This gives the run time to be scheduled so its job exists before the run detail is read.
     srv.advance(2s);
     std::string job = srv.call("GET", "/runs/" + run, nullptr, token)
@@ -135,6 +166,11 @@
     srv.advance(30s);
     before = snapshot(srv, token);
     ASSERT_EQ(before["run " + run]["run"]["conclusion"], "success");
+    // Both lines the worker sent are in the snapshot, so the comparison after the restart covers
+    // logs that have content.
+    std::string logs = before["run " + run]["step logs"].dump();
+    EXPECT_NE(logs.find("uploaded"), std::string::npos) << logs;
+    EXPECT_NE(logs.find("cached"), std::string::npos) << logs;
     artifactId = before["/artifacts"]["artifacts"][0]["id"];
     artifactBytes = srv.call("GET", "/artifacts/" + artifactId + "/download",
                              nullptr, token).raw;
@@ -194,14 +230,12 @@
   {
     TestServer srv(dir);
     token = srv.signIn();
-    ASSERT_EQ(srv.call("POST", "/projects", {{"slug", "demo"}, {"local_path", repo.root()}},
-                       token).status, 201);
+    addProject(srv, token);
     json wfs = srv.call("GET", "/projects/demo/workflows", nullptr, token).body["workflows"];
     ASSERT_EQ(wfs.size(), 2u);
     // The first workflow is listed twice so that two runs share its plan.
     for (const std::string wf : {wfs[0]["id"], wfs[0]["id"], wfs[1]["id"]}) {
-      std::string run = srv.call("POST", "/projects/demo/workflows/" + wf + "/runs",
-                                 json::object(), token).body["run"]["id"];
+      std::string run = startRun(srv, token, wf);
       plans.push_back(srv.call("GET", "/runs/" + run, nullptr, token).body["plan"]);
     }
     check(srv);
@@ -215,6 +249,86 @@
     std::string run = list[2 - i]["id"];
     EXPECT_EQ(srv.call("GET", "/runs/" + run, nullptr, token).body["plan"], plans[i]);
   }
+  // A run made after the restart takes the copy that the reloaded runs of its workflow hold.
+  startRun(srv, token, workflowId(srv, token));
+  std::lock_guard<std::mutex> lock(srv.store().mu);
+  const auto& runs = srv.store().runs.runs;
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_TRUE(runs[0].plan.sameCopy(runs[3].plan));
+}
+
+// What a failure leaves behind is kept too: the result, the exit code and
+// the log of the step that failed.
+TEST_F(PersistTest, FailedRunKeepsItsResultAndLog) {
+  repo.write("ci.yml", testing_support::echoWorkflow("failing"));
+  std::string token, run;
+  json before;
+  {
+    TestServer srv(dir);
+    token = srv.signIn();
+    addProject(srv, token);
+    run = startRun(srv, token, workflowId(srv, token));
+    TestRunner runner(srv, token);
+    json claimed = runner.claim();
+    ASSERT_FALSE(claimed.is_null());
+    std::string job = claimed["job_id"];
+    runner.step(job, 1, "assertion failed\n", "failure", 3);
+    runner.finish(job, "failure");
+    srv.advance(2s);
+    before = runView(srv, token, run);
+    ASSERT_EQ(before["run"]["conclusion"], "failure");
+    EXPECT_NE(before["step logs"].dump().find("assertion failed"), std::string::npos);
+  }
+  TestServer srv(dir);
+  srv.advance(2s);  // to the moment of the first view
+  EXPECT_EQ(runView(srv, token, run), before);
+  std::lock_guard<std::mutex> lock(srv.store().mu);
+  // Index 0 is the setup step that every job has first.
+  const SimStep& step = srv.store().runs.runs.at(0).jobs.at(0).steps.at(1);
+  EXPECT_EQ(step.number, 1);
+  EXPECT_EQ(step.conclusion, "failure");
+  EXPECT_EQ(step.exitCode.value_or(0), 3);
+}
+
+// A runner need not join again after a restart, and an enrollment token
+// that was not used yet still lets one join.
+TEST_F(PersistTest, RunnersGoOnWorkingAfterARestart) {
+  repo.write("ci.yml", testing_support::echoWorkflow("again"));
+  std::string token, credential, runnerId, enrollToken;
+  {
+    TestServer srv(dir);
+    token = srv.signIn();
+    addProject(srv, token);
+    TestRunner runner(srv, token, "kept");
+    credential = runner.credential;
+    runnerId = runner.id;
+    enrollToken = srv.call("POST", "/enroll-tokens", {{"name", "late"}}, token)
+                      .body["token"];
+  }
+  TestServer srv(dir);
+  // A TestRunner belongs to the server it joined, so the kept credential is used directly.
+  auto asKept = [&](const std::string& path, const json& body) {
+    return srv.call("POST", "/runner" + path, body, credential);
+  };
+  std::string run = startRun(srv, token, workflowId(srv, token));
+  auto claimed = asKept("/claim", {{"wait_ms", 0}});
+  ASSERT_EQ(claimed.status, 200) << claimed.raw;
+  std::string job = claimed.body["job_id"];
+  EXPECT_EQ(runView(srv, token, run)["jobs"][0]["id"], job);
+  {
+    std::lock_guard<std::mutex> lock(srv.store().mu);
+    EXPECT_EQ(srv.store().runs.runs.at(0).jobs.at(0).runnerId, runnerId);
+  }
+  asKept("/jobs/" + job + "/steps/1/start", json::object());
+  asKept("/jobs/" + job + "/steps/1/finish", {{"conclusion", "success"}, {"exit_code", 0}});
+  asKept("/jobs/" + job + "/finish", {{"conclusion", "success"}});
+  srv.advance(2s);
+  EXPECT_EQ(runView(srv, token, run)["run"]["conclusion"], "success");
+
+  auto late = srv.call("POST", "/runner/join",
+                       {{"token", enrollToken}, {"labels", {"ubuntu-latest", "self-hosted"}}});
+  EXPECT_EQ(late.status, 201) << late.raw;
+  EXPECT_NE(late.body.value("runner_id", ""), runnerId);
 }
 
 TEST_F(PersistTest, RestartEndsRunsInProgressWithAReason) {
@@ -223,12 +337,8 @@
   {
     TestServer srv(dir);
     token = srv.signIn();
-    srv.call("POST", "/projects", {{"slug", "demo"}, {"local_path", repo.root()}},
-             token);
-    std::string wf = srv.call("GET", "/projects/demo/workflows", nullptr, token)
-                         .body["workflows"][0]["id"];
-    run = srv.call("POST", "/projects/demo/workflows/" + wf + "/runs",
-                   json::object(), token).body["run"]["id"];
+    addProject(srv, token);
+    run = startRun(srv, token, workflowId(srv, token));
     TestRunner runner(srv, token);
     // The runner claims the job but never reports a step or a finish. The run is therefore still
     // running when the scope ends.
@@ -238,19 +348,25 @@
               "running");
     // Stopped here without settling, as by a crash.
   }
-  TestServer srv(dir);
-  // An hour later the run is still cancelled, and the step log carries the same reason as the job
-  // error.
+  json ended;
+  {
+    TestServer srv(dir);
+    // An hour later the run is still cancelled, and the step log carries the same reason as the
+    // job error.
+    srv.advance(1h);
+    ended = runView(srv, token, run);
+    EXPECT_EQ(ended["run"]["status"], "cancelled");
+    EXPECT_EQ(ended["jobs"][0]["error"], "the control plane restarted while the job ran");
+    std::string step = ended["jobs"][0]["steps"][0]["id"];
+    std::string log = ended["step logs"][step];
+    EXPECT_NE(log.find("the control plane restarted while the job ran"),
+              std::string::npos)
+        << log;
+  }
+  // The run is over now, so a second restart changes neither its end nor its log.
+  TestServer srv(dir);
   srv.advance(1h);
-  json d = srv.call("GET", "/runs/" + run, nullptr, token).body;
-  EXPECT_EQ(d["run"]["status"], "cancelled");
-  EXPECT_EQ(d["jobs"][0]["error"], "the control plane restarted while the job ran");
-  std::string step = d["jobs"][0]["steps"][0]["id"];
-  std::string log = srv.call("GET", "/steps/" + step + "/logs", nullptr, token)
-                        .body["text"];
-  EXPECT_NE(log.find("the control plane restarted while the job ran"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(runView(srv, token, run), ended);
 }
 
 TEST_F(PersistTest, StoredUserKeepsItsPasswordAndSaysSo) {
